`orvanto-cli inspect` takes exactly one IMAGE, so checking a frame's mask and parameters against a set of stored pictures means one call per picture and tallying the verdicts by hand. Let it take several pictures in one call. With more than one, each readable picture prints its own JSON line, starting with its name under `image`, and step messages name their picture. A final line gives `pictures`, `ok`, `ng`, `undecided` and `unreadable`. An unreadable picture must not stop the rest, but still gives exit code 1. `--binary` with several pictures is a usage error. Output for one picture stays as it is.

The command is a bench for one frame: bounds, a check mask and a parameter string go in, and the verdicts of one pane pass come out. `InspectArgs` holds a single `image` string, and `RunInspect` does everything in one body: it parses the number lists, reads the picture, builds the frame record, runs the pass and prints. Nothing in that body can run twice, because the parsing and the picture's work are one sequence with early returns.

That is awkward for the job the command has. A mask and a parameter string are only worth something if they accept the good pictures and reject the bad ones, and that takes more than one picture to see. Today the same long set of options has to be repeated for each file, and the output doesn't say which picture it belongs to, since the document starts with `verdicts` and then `pane`.

The natural extension is to let the positional IMAGE repeat. CLI11 fills a `std::vector<std::string>` from a positional option, and `required()` still demands at least one. The other options take their values as single strings, so a picture name that follows one of those values is not swallowed by it. The alternative of repeating `--bounds`, `--mask` and `--params` to get several frames answers a different question, and it raises the problem of pairing the optional `--repeat` with the right frame.

The work then falls into three parts. What depends only on the arguments happens once: parsing, the usage check and the frame record. What depends on a picture happens per picture: reading, the pass, the messages, the JSON line and the optional binary picture. The tally comes last. I give the frame record and the per-picture work a function each, `FrameRecord` and `InspectPicture`, and `RunInspect` moves below them and becomes the loop.

`InspectPicture` returns `std::optional<inspect::PaneVerdict>`. Nothing means that the picture could not be read, and otherwise the value is `pass.verdict`. This keeps the counting in one place. A failed `--binary` write still returns the verdict, which agrees with the rule that the verdicts stand even when the picture cannot be written.

An unreadable picture currently ends the command with `ctx.Fail(kExitUnreadable, ...)` and a return. In a set, one damaged file should not hide the verdicts of the others, so the failure is reported and the loop goes on. `Fail` prints the message and records the code, so exit code 1 survives to the end. After the usage check the only code used here is `kExitUnreadable`, so no later failure can replace it with a different one. An NG verdict does not touch the exit code, now as before.

The output for a single picture must not move, since scripts may parse it. So the `image` key, the picture's name in the step messages and the totals line all depend on `a.images.size() > 1`. With one name, the document still begins with `verdicts`, the error lines keep their wording, and `RunInspect` returns before the totals.

For several pictures I prefer one JSON document per line to one big array. Each line is written as soon as its picture is done, and nothing has to be collected first. The totals line has no `image` key, so a reader can tell it from the picture lines. `undecided` gets its own count because a pane verdict can also be neither OK nor NG, when nothing was judged. Folding that into `ok` would hide a mask with no checks on.

Putting a file name into JSON brings one new hazard. A name on the command line is a run of bytes and need not be UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. `Spaced` probably relies on that default somewhere. `NameJson` therefore dumps the name with the `replace` error handler and parses the result back, which gives a string that is always valid. A valid name comes through unchanged, and a bad byte becomes the replacement character. The error stream is plain text, so it still gets the raw name.

`--binary` names one output file. With several pictures each would overwrite the last, and the file left behind would show only the final one. Inventing numbered names would add a naming rule that nobody asked for, so `UsageError` refuses the combination with its own message, after the check for an empty name. It is tested before any picture is read, so nothing is half done when it fires.

Memory needs a little care. The `Image` is local to `InspectPicture`, so each picture is released before the next one is read, and a long list costs no more at once than its largest picture. The `WorkArea` moves out to the loop and is passed in. It is meant to be used again from frame to frame, since a grab sets up the rectangle anew, so carrying it across pictures should only save allocations. A test with pictures of different sizes should confirm that.

Take `good.bmp`, whose frame passes, and `missing.bmp`, which does not exist. Given both names today, the second one has no option to go to, so CLI11 rejects it as an extra argument and no verdict is printed. With the new lines the output is a line starting `{"image": "good.bmp", "verdicts": ` and ending with `"pane": "OK"}`, then `{"pictures": 2, "ok": 1, "ng": 0, "undecided": 0, "unreadable": 1}`. The error stream carries `orvanto-cli: cannot read picture 'missing.bmp': ` with the reason, and the exit code is 1.

With `good.bmp` alone, the present lines print `verdicts` and `pane`, and the new lines print the same text with no name and no totals. With `missing.bmp` alone, both print only the error and leave the output stream empty with exit code 1. With both names and `--binary out.bmp`, the new result is `--binary needs a single IMAGE`, exit code 2, and no `out.bmp`.

Tests should pin the single-picture output byte for byte, then the lines of a mixed set in the order of the arguments, including an unreadable picture in the middle, so that a premature stop is caught. Others should check that the verdicts in a set equal those of separate calls, that a step message names its picture only in a set, that the four counts add up to `pictures`, and that `--binary` with two pictures fails before anything is printed on the output stream. A name with a stray non-UTF-8 byte deserves a case where the file system allows it. The help texts and the comment at the top speak of one picture, so they need to follow.

@@ -1,8 +1,10 @@
-// orvanto-cli inspect IMAGE.bmp --bounds L,T,W,H --mask MASK --params PARAMS
+// orvanto-cli inspect IMAGE.bmp... --bounds L,T,W,H --mask MASK --params PARAMS
 //     [--repeat A,B,DX,DY] [--offset X,Y] [--objects] [--binary OUT.bmp]
 //
-// One pane pass with inspection on over a single frame and its copies, on a
-// stored picture, as the file source would show it.
+// One pane pass with inspection on over a single frame and its copies, on each
+// stored picture in turn, as the file source would show it. A single picture
+// prints its verdicts alone; several print a line each, headed by the
+// picture's name, and a last line with the totals.
 
 #include <cstdio>
 #include <memory>
@@ -30,7 +32,8 @@
 using inspect::PaneResult;
 
 struct InspectArgs {
-  std::string image, bounds, mask, params, repeat, offset = "0,0", binary;
+  std::vector<std::string> images;
+  std::string bounds, mask, params, repeat, offset = "0,0", binary;
   bool objects = false;
   bool binaryGiven = false;  // --binary was named, perhaps with an empty name
 };
@@ -69,7 +72,93 @@
     return "--repeat allows at most " + std::to_string(inspect::kMaxRepeatCount) +
            " copies along x and along y";
   if (a.binaryGiven && a.binary.empty()) return "--binary needs a file name";
+  // Several pictures would overwrite each other in the one file.
+  if (a.binaryGiven && a.images.size() > 1) return "--binary needs a single IMAGE";
   return std::nullopt;
+}
+
+// A picture's name as a JSON string; bytes that are not UTF-8 are replaced,
+// since JSON cannot hold them.
+ordered_json NameJson(const std::string& name) {
+  return ordered_json::parse(
+      ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// The frame with its texts as the program stores them.
+shapes::TShapeRecord FrameRecord(const InspectArgs& a, const std::vector<int>& bounds, int mask,
+                                 const std::optional<inspect::RepeatPattern>& repeat) {
+  shapes::TShapeRecord frame;
+  frame.Kind = shapes::skFrame;
+  frame.Params = a.params;
+  if (repeat)
+    frame.RepeatText = std::to_string(repeat->countX) + "," + std::to_string(repeat->countY) + "," +
+                       std::to_string(repeat->stepX) + "," + std::to_string(repeat->stepY);
+  frame.Shape.Left = bounds[0];
+  frame.Shape.Top = bounds[1];
+  frame.Shape.Width = bounds[2];
+  frame.Shape.Height = bounds[3];
+  frame.Shape.Hint = std::to_string(mask);
+  return frame;
+}
+
+// Runs the pass on one picture and prints its line, with the picture's name
+// when it is one of several. Gives the pane verdict, or nothing when the
+// picture cannot be read.
+std::optional<inspect::PaneVerdict> InspectPicture(const std::string& image, const InspectArgs& a,
+                                                   const shapes::TShapeRecord& frame,
+                                                   const std::vector<int>& offset,
+                                                   inspect::WorkArea& work, CliContext& ctx) {
+  Image picture;
+  if (Status st = ReadBmpFile(image, picture); !st) {
+    ctx.Fail(kExitUnreadable, "cannot read picture '" + image + "': " + st.Describe());
+    return std::nullopt;
+  }
+  const bool several = a.images.size() > 1;
+  shapes::ShapeList records = {frame};
+
+  inspect::PaneInput in;
+  in.frame = picture.view();
+  in.pictureLeft = offset[0];
+  in.pictureTop = offset[1];
+  in.records = &records;
+  PaneResult pass = inspect::InspectPane(in, work);
+
+  // Messages of the steps, each once.
+  std::set<int> messages;
+  for (const inspect::PaneItem& item : pass.items)
+    if (item.kind == inspect::PaneItem::kVerdict && item.message != inspect::kNoMessage)
+      messages.insert(item.message);
+  auto english = lang::BuiltinTable(lang::kEnglish);
+  const std::string heading = several ? "'" + image + "': " : "";
+  for (int m : messages)
+    ctx.err << "orvanto-cli: " << heading << english[static_cast<size_t>(m)] << "\n";
+
+  ordered_json doc;
+  if (several) doc["image"] = NameJson(image);
+  doc["verdicts"] = VerdictsJson(pass);
+  doc["pane"] = PaneText(pass.verdict);
+  if (a.objects) {
+    inspect::FrameOutcome own = inspect::InspectFrame(picture.view(), frame.Shape.Hint, a.params,
+                                                      inspect::ClampedBoundsOf(frame),
+                                                      in.pictureLeft, in.pictureTop, work, true);
+    doc["objects"] = ordered_json::array();
+    for (const inspect::ObjectEntry& o : own.objects)
+      doc["objects"].push_back({o.label, o.area, o.x, o.y});
+  }
+  const std::string out = Spaced(doc) + "\n";
+  ctx.out << out;
+
+  // The verdicts stand even when the picture cannot be written.
+  if (!a.binary.empty()) {
+    // Painted on the picture itself, or on its 24-bit form in its place, so
+    // that no more than a picture and its file bytes are held at once.
+    const int bpp = picture.bitsPerPixel();
+    if (bpp != 24 && bpp != 8) picture = ToBgr24(picture);
+    inspect::PaintPaneItems(picture, pass);
+    if (Status st = WriteBmpFile(a.binary, picture); !st)
+      ctx.Fail(kExitUnreadable, "cannot write '" + a.binary + "': " + st.Describe());
+  }
+  return pass.verdict;
 }
 
 void RunInspect(const InspectArgs& a, CliContext& ctx) {
@@ -84,66 +173,31 @@
     ctx.Fail(kExitUsage, *usage);
     return;
   }
-  Image picture;
-  if (Status st = ReadBmpFile(a.image, picture); !st) {
-    ctx.Fail(kExitUnreadable, "cannot read picture '" + a.image + "': " + st.Describe());
-    return;
-  }
-
-  // The frame's texts as the program stores them.
-  shapes::TShapeRecord frame;
-  frame.Kind = shapes::skFrame;
-  frame.Params = a.params;
-  if (repeat)
-    frame.RepeatText = std::to_string(repeat->countX) + "," + std::to_string(repeat->countY) + "," +
-                       std::to_string(repeat->stepX) + "," + std::to_string(repeat->stepY);
-  frame.Shape.Left = (*bounds)[0];
-  frame.Shape.Top = (*bounds)[1];
-  frame.Shape.Width = (*bounds)[2];
-  frame.Shape.Height = (*bounds)[3];
-  frame.Shape.Hint = std::to_string(*mask);
-  shapes::ShapeList records = {frame};
-
-  inspect::PaneInput in;
-  in.frame = picture.view();
-  in.pictureLeft = (*offset)[0];
-  in.pictureTop = (*offset)[1];
-  in.records = &records;
+
+  const shapes::TShapeRecord frame = FrameRecord(a, *bounds, *mask, repeat);
   inspect::WorkArea work;
-  PaneResult pass = inspect::InspectPane(in, work);
-
-  // Messages of the steps, each once.
-  std::set<int> messages;
-  for (const inspect::PaneItem& item : pass.items)
-    if (item.kind == inspect::PaneItem::kVerdict && item.message != inspect::kNoMessage)
-      messages.insert(item.message);
-  auto english = lang::BuiltinTable(lang::kEnglish);
-  for (int m : messages) ctx.err << "orvanto-cli: " << english[static_cast<size_t>(m)] << "\n";
-
-  ordered_json doc;
-  doc["verdicts"] = VerdictsJson(pass);
-  doc["pane"] = PaneText(pass.verdict);
-  if (a.objects) {
-    inspect::FrameOutcome own = inspect::InspectFrame(picture.view(), frame.Shape.Hint, a.params,
-                                                      inspect::ClampedBoundsOf(frame),
-                                                      in.pictureLeft, in.pictureTop, work, true);
-    doc["objects"] = ordered_json::array();
-    for (const inspect::ObjectEntry& o : own.objects)
-      doc["objects"].push_back({o.label, o.area, o.x, o.y});
-  }
-  const std::string out = Spaced(doc) + "\n";
-  ctx.out << out;
-
-  // The verdicts stand even when the picture cannot be written.
-  if (!a.binary.empty()) {
-    // Painted on the picture itself, or on its 24-bit form in its place, so
-    // that no more than a picture and its file bytes are held at once.
-    const int bpp = picture.bitsPerPixel();
-    if (bpp != 24 && bpp != 8) picture = ToBgr24(picture);
-    inspect::PaintPaneItems(picture, pass);
-    if (Status st = WriteBmpFile(a.binary, picture); !st)
-      ctx.Fail(kExitUnreadable, "cannot write '" + a.binary + "': " + st.Describe());
-  }
+  int ok = 0, ng = 0, undecided = 0, unreadable = 0;
+  // A picture that cannot be read does not keep the others from their pass.
+  for (const std::string& image : a.images) {
+    const auto verdict = InspectPicture(image, a, frame, *offset, work, ctx);
+    if (!verdict)
+      ++unreadable;
+    else if (*verdict == inspect::PaneVerdict::kOk)
+      ++ok;
+    else if (*verdict == inspect::PaneVerdict::kNg)
+      ++ng;
+    else
+      ++undecided;
+  }
+  if (a.images.size() < 2) return;
+
+  ordered_json totals;
+  totals["pictures"] = a.images.size();
+  totals["ok"] = ok;
+  totals["ng"] = ng;
+  totals["undecided"] = undecided;
+  totals["unreadable"] = unreadable;
+  ctx.out << Spaced(totals) << "\n";
 }
 
 }  // namespace
@@ -152,9 +206,11 @@
   auto args = std::make_shared<InspectArgs>();
   CLI::App* cmd = app.add_subcommand(
       "inspect",
-      "Inspect one frame (and its repeated copies) on a bitmap picture and print the verdicts "
-      "as JSON");
-  cmd->add_option("IMAGE", args->image, "the picture (.bmp)")->required();
+      "Inspect one frame (and its repeated copies) on one or more bitmap pictures and print the "
+      "verdicts as JSON");
+  cmd->add_option("IMAGE", args->images,
+                  "the picture (.bmp); several give a line each and a line of totals")
+      ->required();
   // Lists of numbers are taken as text so that negative values pass.
   cmd->add_option("--bounds", args->bounds, "LEFT,TOP,WIDTH,HEIGHT of the frame in the pane")
       ->required();
@@ -167,7 +223,8 @@
   cmd->add_flag("--objects", args->objects, "also list the frame's own objects");
   CLI::Option* binary =
       cmd->add_option("--binary", args->binary,
-                      "write the displayed picture after the pass (binary areas, verdicts)");
+                      "write the displayed picture after the pass (binary areas, verdicts); "
+                      "for a single IMAGE");
   cmd->callback([args, binary, &ctx] {
     args->binaryGiven = binary->count() > 0;
     RunInspect(*args, ctx);
